The external field tests check the store-back rules almost entirely through the init event. The untouched time and Pop-Up slots and the enciphered field are tried only with init, bad plug-in names only with select, and a non-External field only with init. A fault that shows only when a record is saved, or when the user activates the field, would pass unnoticed. Please hold init, save and select to those same checks, each starting from a fresh record. Also confirm that calling by event code with the layout given stores the same texts as the named calls.

The engine raises three events on a record that has an External field: init, save and select. Each has its own function, and all three promise the same thing. The plug-in's changed texts come back into the record buffer, and everything else stays as it was. The tests show that each event reaches the plug-in, but the finer rules about what comes back are tied to whichever single event a test happens to call.

OnlyChangedTextsAreStoredBack calls only InitExternalField. AnEncipheredFieldIsNeverOverwrittenWithPlainText does the same. In the test for missing libraries, the list of bad names goes through SelectExternalValue alone, and the check on a Text field goes through InitExternalField alone. None of these rules is tried with SaveExternalField, although saving is the moment when a wrongly stored field would do the most harm.

The three functions are probably thin wrappers over CallExternalFieldPlugIn, so today they very likely behave alike. That is a property of the implementation, though, and the tests should not assume it. If someone gives save its own path, for example to validate a text before it is stored, the present checks on enciphered and untouched slots would still pass whatever that path does to them.

The one test that does loop over the events holds a local Case table with a function pointer and a complete expected text for each event. I want the other tests to use that table too, so I move it to the top of the anonymous namespace as kRecordEvents. Each entry holds the call, its event code and the word with which the sample plug-in's stamp begins. The two remarks about which exports the sample plug-in offers for save and select move along with their entries.

The expected text changes from a full literal to the word plus a fixed tail. For record 7 the three results remain "INIT:7:result:Plugins", "SAVE:7:result:Plugins" and "SELECT:7:result:Plugins", so nothing is loosened there. Keeping only the word in the table matters because the other tests pass record 0 or 1, and a table entry that contained the number 7 would fit only one of them.

The event code in each entry serves a second check. CallExternalFieldPlugIn is documented as taking 32001, 32002 and 32003 for init, save and select, and a null layout is documented to mean the database itself. The named calls in the loop pass a null layout. After each one I therefore reset the record, call by event code with db.get() as the layout, and expect a return of 1 and the same stamped text, with "ALICE" again in the name field.

A loop over events needs a fresh record on every pass. The existing loop gets one by running the whole SetUp again, which also builds a new database and installs the test doubles a second time. Only the buffer has to be fresh, so I split the filling of the buffer out of SetUp into ResetRecord, which SetUp then calls. The values are the same as before: "alice", "42" and "No Time" in a zeroed buffer of the full record size.

The reset is necessary for the checks to mean anything. Without it, the second pass would start with "ALICE" already in the name field, and the expectation that the name is upper-cased would hold even if that event stored nothing. With the reset, every event has to turn "alice" into "ALICE" itself.

To compare fields left alone, the present test works out two offsets and copies 4 bytes of the time slot and 14 of the Pop-Up slot by hand. I add SlotBytes, which takes the place from FieldSlotOffset and the size from FieldDataLength, so the comparison covers the whole slot without literal sizes. That makes it cheap to include the count and secret slots, which the plug-in does not change in this test either. The check that the Pop-Up list still has 0 items now runs after each event.

Take the enciphered case as an example, with the bytes 5, 0x91, 0x22, 0xF3, 0x04, 0x55 in the secret slot and the plug-in aimed at that field. At present init returns 1, those six bytes survive and the name becomes "ALICE"; nothing is said about save. With the new loop, save must also return 1, keep the secret slot and produce "ALICE", and so must select. The comparison now spans the entire slot, so a plain text written behind the sixth byte would be caught as well.

In that test the sync header has to be encoded after the reset, because ResetRecord clears the buffer and with it the 0x20 flag. The cipher bytes also have to go in again on each pass. I add one expectation as well: the result field stays empty, because the stamp was aimed at the secret field and must not turn up elsewhere when it is refused.

The failure cases follow the same pattern. For a name such as "nosuchplugin", the present code checks that select returns 0 and that a direct load gives nullptr. Now init and save must return 0 for it too, and likewise for the relative, absolute and dot-dot names. The Text field kName is tried with all three events. The unknown code 31999 keeps its single check, since it belongs to no event. The comment above the list of names speaks of "the event", so I reword it to cover every event.

I considered a parameterized gtest fixture instead of loops. It would report each event as its own test, but it would need a second fixture class or would repeat the tests that have nothing to do with events, such as those for the configure call. The file already loops over cases inside a test, so I keep that style. SCOPED_TRACE with the entry's word names the event in every failure message, which replaces streaming the expected text by hand.

I limit the new expectations to the "stamp" mode and to plug-ins that cannot be called, because the existing loop already establishes that all three events stamp the target and upper-case the name. Whether the sample plug-in treats its other modes alike under every event would still have to be checked in the plug-in itself. The new checks should then pass against the engine as it stands, and they should fail as soon as one event handles untouched, enciphered or unreachable fields differently from the others.

@@ -31,6 +31,21 @@
 // Indices of the seven fields the fixture defines; kExt is the External field whose plug-in writes
 // into the field chosen by SetPlugIn, usually kResult.
 constexpr int kName = 0, kCount = 1, kExt = 2, kResult = 3, kTime = 4, kChoice = 5, kSecret = 6;
+
+// The three events of a record: the engine's call, its event code and the word the sample plug-in's
+// stamp begins with.
+struct EventCase {
+  int (*call)(int, CorvalinPDB*, CorvalinPDB*, uint32_t, uint8_t*);
+  int event;
+  const char* word;
+};
+const EventCase kRecordEvents[] = {
+    {InitExternalField, kExternalInitEvent, "INIT"},
+    // The underscored export is preferred when both exist.
+    {SaveExternalField, kExternalSaveEvent, "SAVE"},
+    // Only the plain name is exported.
+    {SelectExternalValue, kExternalSelectEvent, "SELECT"},
+};
 
 // Copies field j's current definition, changes only its type, length and name, then writes it back
 // through the layout. snprintf cuts a name that is too long for the name array.
@@ -66,6 +81,11 @@
     // The buffer is the full unpacked record size, so FieldSlotOffset positions can be used on it
     // directly.
     size = db->FullRecordSize();
+    ResetRecord();
+  }
+
+  // Fills the buffer with the original record again, so that a test can try each event on a fresh one.
+  void ResetRecord() {
     buffer.assign(size, 0);
     InitRecordBuffer(buffer.data(), *db, size);
     SetFieldFromText(*db, kName, "alice", nullptr, buffer.data());
@@ -98,6 +118,12 @@
     char text[300] = {};
     FormatFieldValue(*db, buffer.data(), field, text, sizeof text, 0, 1, size);
     return text;
+  }
+
+  // The raw bytes of field `field`'s whole slot, for checking that a plug-in call left it alone.
+  std::vector<uint8_t> SlotBytes(int field) const {
+    const auto first = buffer.begin() + FieldSlotOffset(field, db->GetInfo());
+    return std::vector<uint8_t>(first, first + FieldDataLength(field, db->GetInfo()));
   }
 
   std::unique_ptr<CorvalinPDB> db;
@@ -153,24 +179,22 @@
 // Init, Save and Select each reach the plug-in. The stamped text carries the event name, the
 // record number 7 passed in, the target field's name and the database name.
 TEST_F(ExternalFieldTest, EachEventReachesItsExportWithTheBlockAndChangesTheRecord) {
-  struct Case {
-    int (*call)(int, CorvalinPDB*, CorvalinPDB*, uint32_t, uint8_t*);
-    const char* expected;
-  } cases[] = {
-      {InitExternalField, "INIT:7:result:Plugins"},
-      // The underscored export is preferred when both exist.
-      {SaveExternalField, "SAVE:7:result:Plugins"},
-      // Only the plain name is exported.
-      {SelectExternalValue, "SELECT:7:result:Plugins"},
-  };
-  for (const Case& c : cases) {
-    // SetUp is rerun for each case, so every event starts from the original record.
-    SetUp();
-    EXPECT_EQ(c.call(kExt, nullptr, db.get(), 7, buffer.data()), 1) << c.expected;
-    EXPECT_EQ(Text(kResult), c.expected);
+  for (const EventCase& c : kRecordEvents) {
+    SCOPED_TRACE(c.word);
+    const std::string expected = std::string(c.word) + ":7:result:Plugins";
+    // Every event starts from the original record.
+    ResetRecord();
+    EXPECT_EQ(c.call(kExt, nullptr, db.get(), 7, buffer.data()), 1);
+    EXPECT_EQ(Text(kResult), expected);
     // The plug-in also upper-cases the name field; the change is stored back as well.
     EXPECT_EQ(Text(kName), "ALICE");  // another field the plug-in changed
     EXPECT_EQ(Text(kCount), "42");
+
+    // The call by event code, with the layout given instead of null, stores the same texts.
+    ResetRecord();
+    EXPECT_EQ(CallExternalFieldPlugIn(kExt, c.event, db.get(), db.get(), 7, buffer.data()), 1);
+    EXPECT_EQ(Text(kResult), expected);
+    EXPECT_EQ(Text(kName), "ALICE");
   }
 }
 
@@ -197,21 +221,25 @@
   // library yet is still not a plain name.
   const std::string upAndBack =
       "../" + std::filesystem::path(programFolder).filename().string() + "/cvtestext";
-  // Missing, relative, absolute, empty, dot-dot and backslash names. Each must fail for both the
-  // event and a direct load.
+  // Missing, relative, absolute, empty, dot-dot and backslash names. Each must fail for every event
+  // and for a direct load.
   for (const std::string& name :
        {std::string("nosuchplugin"), std::string("../cvtestext"), std::string("/tmp/cvtestext"),
         std::string(""), fullPath, upAndBack, std::string(".."), std::string("cv..testext"),
         std::string("x\\cvtestext")}) {
     SetPlugIn(name.c_str(), "stamp", kResult);
-    EXPECT_EQ(SelectExternalValue(kExt, nullptr, db.get(), 0, buffer.data()), 0) << name;
+    for (const EventCase& c : kRecordEvents) {
+      EXPECT_EQ(c.call(kExt, nullptr, db.get(), 0, buffer.data()), 0) << c.word << " " << name;
+    }
     EXPECT_EQ(LoadExternalPlugIn(name.c_str()), nullptr) << name;
   }
   SetPlugIn("cvtestext", "stamp", kResult);
   // Event code 31999 has no export in the plug-in, so the call does nothing.
   EXPECT_EQ(CallExternalFieldPlugIn(kExt, 31999, nullptr, db.get(), 0, buffer.data()), 0);
-  // kName is a Text field, so there is no plug-in to call.
-  EXPECT_EQ(InitExternalField(kName, nullptr, db.get(), 0, buffer.data()), 0);  // no External field
+  // kName is a Text field, so there is no plug-in to call, whatever the event.
+  for (const EventCase& c : kRecordEvents) {
+    EXPECT_EQ(c.call(kName, nullptr, db.get(), 0, buffer.data()), 0) << c.word;  // no External field
+  }
   EXPECT_EQ(buffer, before);
   // None of these failures shows a message, unlike the configure call below.
   EXPECT_TRUE(host.messages.empty());
@@ -220,16 +248,20 @@
 
 TEST_F(ExternalFieldTest, OnlyChangedTextsAreStoredBack) {
   // Untouched fields keep their exact bytes: "No Time" stays no time, an empty Pop-Up gets no item.
-  int timeAt = FieldSlotOffset(kTime, db->GetInfo()), choiceAt = FieldSlotOffset(kChoice, db->GetInfo());
-  // Saves the raw four bytes of the time slot and fourteen of the Pop-Up slot to compare after the
-  // call.
-  const std::vector<uint8_t> time(buffer.begin() + timeAt, buffer.begin() + timeAt + 4);
-  const std::vector<uint8_t> choice(buffer.begin() + choiceAt, buffer.begin() + choiceAt + 14);
-  EXPECT_EQ(InitExternalField(kExt, nullptr, db.get(), 1, buffer.data()), 1);
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + timeAt, buffer.begin() + timeAt + 4), time);
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + choiceAt, buffer.begin() + choiceAt + 14), choice);
-  // Storing back an unchanged empty Pop-Up text would otherwise have added an item to the list.
-  EXPECT_EQ(db->Popups().PopupItemCount(kChoice), 0);
+  for (const EventCase& c : kRecordEvents) {
+    SCOPED_TRACE(c.word);
+    ResetRecord();
+    // Saves the raw slots of the fields the plug-in does not change, to compare after the call.
+    const std::vector<uint8_t> count = SlotBytes(kCount), time = SlotBytes(kTime);
+    const std::vector<uint8_t> choice = SlotBytes(kChoice), secret = SlotBytes(kSecret);
+    EXPECT_EQ(c.call(kExt, nullptr, db.get(), 1, buffer.data()), 1);
+    EXPECT_EQ(SlotBytes(kCount), count);
+    EXPECT_EQ(SlotBytes(kTime), time);
+    EXPECT_EQ(SlotBytes(kChoice), choice);
+    EXPECT_EQ(SlotBytes(kSecret), secret);
+    // Storing back an unchanged empty Pop-Up text would otherwise have added an item to the list.
+    EXPECT_EQ(db->Popups().PopupItemCount(kChoice), 0);
+  }
 }
 
 TEST_F(ExternalFieldTest, AnEncipheredFieldIsNeverOverwrittenWithPlainText) {
@@ -237,16 +269,23 @@
   // Flag 0x20 is encoded into the record's sync header, which EncodeRecordSyncHeader writes from
   // the buffer's second byte.
   header.flags = 0x20;
-  EncodeRecordSyncHeader(header, buffer.data() + 1);
   int at = FieldSlotOffset(kSecret, db->GetInfo());
   const uint8_t cipher[] = {5, 0x91, 0x22, 0xF3, 0x04, 0x55};
-  std::memcpy(buffer.data() + at, cipher, sizeof cipher);
   SetPlugIn("cvtestext", "stamp", kSecret);
-  // The call still succeeds and the name change is stored, but the secret slot keeps its original
-  // six bytes.
-  EXPECT_EQ(InitExternalField(kExt, nullptr, db.get(), 0, buffer.data()), 1);
-  EXPECT_EQ(std::memcmp(buffer.data() + at, cipher, sizeof cipher), 0);
-  EXPECT_EQ(Text(kName), "ALICE");
+  for (const EventCase& c : kRecordEvents) {
+    SCOPED_TRACE(c.word);
+    // The reset clears the header and the slot, so both are written again for each event.
+    ResetRecord();
+    EncodeRecordSyncHeader(header, buffer.data() + 1);
+    std::memcpy(buffer.data() + at, cipher, sizeof cipher);
+    const std::vector<uint8_t> enciphered = SlotBytes(kSecret);
+    // The call still succeeds and the name change is stored, but the secret slot keeps all its
+    // bytes, and the refused stamp does not turn up in the result field.
+    EXPECT_EQ(c.call(kExt, nullptr, db.get(), 0, buffer.data()), 1);
+    EXPECT_EQ(SlotBytes(kSecret), enciphered);
+    EXPECT_EQ(Text(kName), "ALICE");
+    EXPECT_TRUE(Text(kResult).empty());
+  }
 }
 
 TEST_F(ExternalFieldTest, ATextLongerThanItsBufferIsCutAtTheBuffer) {
